The design table in this file is maintained by hand, and today the build checks only its row count. A control given two rows in place of another's, a repeated or skipped tab position, or a focus position on a label or the progress bar all compile. The mistake then appears at run time, as an exception or a wrong tab order. We want the build to fail with a message naming the kind of mistake, also when a control that should take focus has no tab position. The present table must still build, and lookups and tab order must stay as they are.

The build checks one thing about kControls: `std::size(kControls) == kControlCount`. That catches a row that is missing or surplus, but it says nothing about what the rows contain. The index then trusts the contents. It writes `of` by control value and `tab` by tab position, and both arrays start out value-initialised, so whatever the rows fail to fill keeps its default without any complaint.

The first gap concerns controls. If someone copies a row and forgets to change its control, the count is still right, but one control has two rows and another has none. The loop leaves the later duplicate in `of`, and the entry of the forgotten control stays nullptr. `Of` notices that only when somebody asks for the forgotten control, and it then throws the "unknown control" logic_error. That is a run-time failure for a mistake that is already fully determined when the file compiles.

The second gap concerns tab positions, and it is quieter because nothing throws. The present positions are 0 to 9, so tabCount is 10. Suppose the row at position 9 is mistyped as 8. The two rows then share `tab[8]`, the later one keeps it, tabCount becomes 9, and one control has vanished from the tab order. Suppose instead that the 9 is mistyped as 10. Then tabCount becomes 11 and `tab[9]` is never written, so it holds the control whose value is 0, and that control gets a place in the order that no row gave it. The Win32 window moves the focus by `TabOrder()`, and the Qt window reads the same list, so the operator would be the first to meet either mistake.

The third gap is the relation between a control's kind and its position. The comment in the index says that the labels and the progress bar have a negative position and take no focus, but nothing enforces it. A progress bar given position 10 would simply become the eleventh entry of the tab order. A button left at -1 would drop out of it, and if it had held the last position, the remaining positions would still look perfectly regular. So this needs a rule of its own, because a check on the sequence of positions cannot find it.

kControls is constexpr, so I can state these rules as small constexpr functions directly below the table, each followed by a static_assert with its own message. The alternative is to throw from the ByControl constructor. That would still wait for the first call to `Index()`, and it would turn a typing slip into a program that fails while it runs. Making the whole index constexpr and letting the constructor throw would stop the build too, but the compiler would then complain about a non-constant expression instead of saying plainly what is wrong with the table. Three separate assertions give a clear message for each mistake and leave the construction of the index alone.

For the controls, NoControlRepeats marks each control value in an array of bool and returns false at the second sighting. Together with the existing row count this is enough: as many rows as there are controls, with no control repeated, means that each control has exactly one row. I therefore keep the count assertion where it is and do not write a second function that looks for missing controls.

For the positions, TabPositionsUnbroken skips negative values, refuses a position that does not fit in the array or is already taken, and remembers the highest one. Distinct positions starting from 0 have no gap exactly when their number equals the highest plus one. With the present 0 to 9 that is 10 == 10, so the table passes. With 9 mistyped as 8 the function returns false at the second 8. With 9 mistyped as 10 there are ten positions but the highest plus one is 11, so it returns false as well. The order of the rows does not matter, which is right, because rows stand in creation order and not in tab order.

FocusFitsKind compares two facts in each row: whether the kind is something other than Label or ProgressBar, and whether tabOrder is at least 0. They have to agree, so it catches the progress bar with a position as well as the button without one. It also means that a new Kind counts as focusable until somebody says otherwise here, which I think is the safer default for keyboard use.

With the table proven complete, the nullptr test in `Of` can no longer be true, so I drop it and keep the range test. A Control cast from a value beyond the table still gets the same logic_error. Three comments have to follow: the one on `of` that speaks of entries left nullptr, the one on `tab` that says the later row wins, and the one in `Of` that mentions a control without a row.

An ordinary test cannot exercise a static_assert that fails, so the refusals are best tried by hand, by breaking a row temporarily in each of the ways above. What a test can usefully pin down is the run-time side: `TabOrder()` has ten entries with no control twice, `Of` returns a row whose control is the one asked for, and `Of` throws logic_error for a value of kControlCount.

@@ -2,7 +2,8 @@
  * Holds the design table as constant data and builds, once on first use, an index from each
  * control to its row and from each tab position to its control. Of and TabOrder read through that
  * index, while Controls and GridColumns hand out the constant tables, which live for the whole
- * program.
+ * program. The table is checked at compile time: one row for each control, tab positions that
+ * run from 0 without gap or repeat, and a position for just the kinds that take the focus.
  */
 #include "form/Design.h"
 
@@ -60,9 +61,59 @@
 // clang-format on
 static_assert(std::size(kControls) == kControlCount);
 
+// The checks below run at compile time, so that a slip in the table stops the build with a
+// message instead of showing up in a window.
+
+// Together with the row count above, no repeat means that every control has its row.
+constexpr bool NoControlRepeats() {
+    std::array<bool, kControlCount> seen{};
+    for (const ControlDesign& d : kControls) {
+        bool& rowSeen = seen[static_cast<std::size_t>(d.control)];
+        if (rowSeen) {
+            return false;
+        }
+        rowSeen = true;
+    }
+    return true;
+}
+static_assert(NoControlRepeats(), "design table: a control has more than one row");
+
+// The positions are 0, 1, 2 and so on, one row each. A gap would put the control of value 0 into
+// TabOrder, and a repeat would drop a control from it.
+constexpr bool TabPositionsUnbroken() {
+    std::array<bool, kControlCount> taken{};
+    int count = 0;
+    int highest = -1;
+    for (const ControlDesign& d : kControls) {
+        if (d.tabOrder < 0) {
+            continue;
+        }
+        if (d.tabOrder >= kControlCount || taken[static_cast<std::size_t>(d.tabOrder)]) {
+            return false;
+        }
+        taken[static_cast<std::size_t>(d.tabOrder)] = true;
+        highest = std::max(highest, d.tabOrder);
+        ++count;
+    }
+    return count == highest + 1;
+}
+static_assert(TabPositionsUnbroken(), "design table: tab positions have a gap or a repeat");
+
+// Labels and the progress bar take no focus; a control of any other kind must have a position.
+constexpr bool FocusFitsKind() {
+    for (const ControlDesign& d : kControls) {
+        const bool takesFocus = d.kind != Kind::Label && d.kind != Kind::ProgressBar;
+        if (takesFocus != (d.tabOrder >= 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FocusFitsKind(), "design table: a tab position does not fit the control's kind");
+
 // The table, indexed by control.
 struct ByControl {
-    // Indexed by the control's value; an entry left nullptr has no row, and Of throws for it.
+    // Indexed by the control's value; the checks above make sure that no entry stays nullptr.
     std::array<const ControlDesign*, kControlCount> of{};
     std::array<Control, kControlCount> tab{};
     // One past the highest tab position: with positions 0 to 9 in the table, this is 10.
@@ -73,7 +124,7 @@
         }
         for (const ControlDesign& d : kControls) {
             // A negative position (the labels and the progress bar) takes no focus. A position
-            // indexes tab directly, so if a position repeats, the later row keeps it.
+            // indexes tab directly; TabPositionsUnbroken ensures that it fits and is not repeated.
             if (d.tabOrder >= 0) {
                 tab[static_cast<std::size_t>(d.tabOrder)] = d.control;
                 tabCount = std::max(tabCount, d.tabOrder + 1);
@@ -105,9 +156,9 @@
 
 const ControlDesign& Of(Control c) {
     const auto i = static_cast<std::size_t>(c);
-    // Refuses a value beyond the table as well as a control without a row, rather than reading
-    // past the array.
-    if (i >= Index().of.size() || Index().of[i] == nullptr) {
+    // Refuses a value beyond the table rather than reading past the array. Within it every entry
+    // is set, as the compile-time checks of the table make sure.
+    if (i >= Index().of.size()) {
         throw std::logic_error("unknown control");
     }
     return *Index().of[i];
